The TransformHelper tests for undoing a parent and for adding and subtracting records leave several transform components at their defaults or unchecked. A mistake in the parent's scale, or in y, skewX or scaleY, could pass unnoticed. These tests should catch such mistakes.

The parent record gets a position and two skews, but its scaleX and scaleY keep the BaseData default of 1. Undoing a scale of 1 changes nothing, so a conversion that ignored the parent's scale would still bring the child back to its local values. The add and subtract test has a similar hole: source sets only x, skewY, scaleX and zOrder. Its y and skewX are 0 and its scaleY is 1, and none of those three is checked on target. After nodeSub, skewY is not checked either.

I want to fix the inputs rather than only add expectations. Checking y with a source y of 0 would give 0 whether or not nodeConcat handles y. So the parent gets scales 2 and 3, and source gets y -2, skewX 0.25 and scaleY 3. The two parent scales differ from each other, so exchanging them shows up as well. The six transform values in source are also distinct, which exposes one field being added into another.

For the local position (3, -2), a calculation that undoes the parent's position and skews but forgets its scale yields (3, -2) today, which looks correct. With parent scales 2 and 3, it yields (6, -6), because the scale acts on the local axes before the skews. The correct result is still (3, -2), so what is expected of the child does not have to change. In the other test, a nodeConcat that skipped scaleY would pass today. With a source scaleY of 3, the sum must be 4, while the faulty version leaves 1.

The chosen parent stays invertible, and scales above 1 shrink rounding errors on the way back, so the existing tolerances should still fit. After nodeSub, the position and skews must be 0 and both scales must be 1. These values are exactly representable in float, so EXPECT_FLOAT_EQ suits them. TransformHelper documents both operations as covering position, skews and scales, so the new checks ask for nothing beyond that contract.

@@ -240,6 +240,10 @@
     parent->y = 5;
     parent->skewX = 0.4f;
     parent->skewY = 0.2f;
+    // A parent of scale 1 would hide a scale that is not undone. The two differ, so that mixing
+    // them up shows as well.
+    parent->scaleX = 2;
+    parent->scaleY = 3;
     local->x = 3;
     local->y = -2;
     local->skewX = 0.3f;
@@ -267,18 +271,30 @@
 // carried over.
 TEST(TransformHelperTest, ConcatAndSubAddAndTakeTheTransform) {
     auto target = make<BaseData>(), source = make<BaseData>();
+    // Six different values, none of them a default, so that a field left out or taken for another
+    // changes a result.
     source->x = 1;
+    source->y = -2;
+    source->skewX = 0.25f;
     source->skewY = 0.5f;
     source->scaleX = 2;
+    source->scaleY = 3;
     source->zOrder = 4;
     TransformHelper::nodeConcat(*target, *source);
     EXPECT_FLOAT_EQ(target->x, 1);
+    EXPECT_FLOAT_EQ(target->y, -2);
+    EXPECT_FLOAT_EQ(target->skewX, 0.25f);
     EXPECT_FLOAT_EQ(target->skewY, 0.5f);
     EXPECT_FLOAT_EQ(target->scaleX, 3);
+    EXPECT_FLOAT_EQ(target->scaleY, 4);
     EXPECT_EQ(target->zOrder, 0);
     TransformHelper::nodeSub(*target, *source);
     EXPECT_FLOAT_EQ(target->x, 0);
+    EXPECT_FLOAT_EQ(target->y, 0);
+    EXPECT_FLOAT_EQ(target->skewX, 0);
+    EXPECT_FLOAT_EQ(target->skewY, 0);
     EXPECT_FLOAT_EQ(target->scaleX, 1);
+    EXPECT_FLOAT_EQ(target->scaleY, 1);
 }
 
 }  // namespace
